In the search list, plain Space toggles only the current row, so marking a run of rows without the mouse is tedious. Shift+Space, Shift+Home and Shift+End should mark from the anchor row to the current, first or last row, and make that row current.

The key handling accepts Space only when `key->modifiers()` equals `Qt::NoModifier`, and then calls `toggle` on the current item. Shift+Space does not match that condition, so it is probably left to the tree's own handling, which at best affects the current row's box. A range already has its own function, `markRange`, which looks up `m_anchor` among the rows and takes the item the range runs to. The class describes it as the Shift+click gesture, so what is missing is a way to reach it from the keyboard.

I prefer to choose a target item per key and pass it to `markRange`, because the anchor rules then stay the same for mouse and keyboard. Shift+Up and Shift+Down would be another option, but they would mark rows as a side effect of moving, and they would need a decision about the anchor on each step. With Shift+Space the user can move freely first and then mark. Shift+Home and Shift+End cover the long runs. After marking, the target becomes the current item, so the next key press continues from there.

Suppose the list has ten rows numbered from 0, plain Space has marked row 2 and thereby made it the anchor, and the current row is now 5. Today Shift+Space does not match the Space condition, so no range is marked. With the new branch the target is row 5 and rows 2 to 5 become marked. Shift+End in the same position targets row 9 instead, so rows 2 to 9 become marked and row 9 becomes current.

If the anchor's key is not among the rows, `markRange` starts at the current item. For Shift+Space that item is also the target, so just that row is marked, and the comment there should say so instead of speaking of a clicked row. In an empty list `topLevelItem` gets 0 or -1 and returns null, and the key then goes on past the new branch, as does Shift+Space without a current item. A test should pin down the three keys with an anchor above and below the target, a filtered-out anchor, the empty list, and plain Space still toggling one row.

@@ -76,7 +76,8 @@
 {
     const QList<QTreeWidgetItem *> anchors = m_list->findItems(m_anchor, Qt::MatchExactly, 0);
     // When the anchor's key is not among the shown rows, the range starts at the current item;
-    // with no current item either, only the clicked row is marked.
+    // with no current item either, only the target row is marked. Shift+Space targets the current
+    // item itself, so without a shown anchor it marks just that row.
     QTreeWidgetItem *from = anchors.isEmpty() ? m_list->currentItem() : anchors.constFirst();
     const int last = m_list->indexOfTopLevelItem(to);
     const int first = from ? m_list->indexOfTopLevelItem(from) : last;
@@ -102,6 +103,23 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() == Qt::ShiftModifier) {
+            // The keyboard form of Shift+click: Shift+Space marks from the anchor to the current
+            // row, Shift+Home to the first row and Shift+End to the last.
+            QTreeWidgetItem *to = nullptr;
+            if (key->key() == Qt::Key_Space)
+                to = m_list->currentItem();
+            else if (key->key() == Qt::Key_Home)
+                to = m_list->topLevelItem(0);
+            else if (key->key() == Qt::Key_End)
+                to = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+            // Without a target row the key is not a range key here and is handled further on.
+            if (to) {
+                markRange(to);
+                m_list->setCurrentItem(to);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggle(m_list->currentItem());
             return true;
